In the DWARF 2 info reader, the opening bytes of a structure or class record are spelled out twice: once for a type that is only declared, and once for a type with members. Enumeration records have the same problem. The rule that drops a leading underscore from enumeration and enumerator names is repeated as well, and so is the choice of an enumeration's type from its size. A correction to one copy can easily miss the other, and a declaration would then no longer match its definition. Please keep each of these rules in one place, with the stored records unchanged.

Two kinds of entry in this reader can arrive either as a bare declaration or as a full definition: structures, classes and unions on one side, enumerations on the other. The declared form is put into `simple_` and flagged with `haveSimple_`. The defined form goes into the work buffer through `FrameAppend`, and members or constants follow it. The destinations differ, but the bytes at the start of the record are meant to be the same.

For aggregates, both places write the kind byte, a size leaf, `kLeafU16` with two zero bytes for the member count, and the tag name. Each has its own `leaf[5]` buffer and its own choice between `kRecClass` and `kRecStruct`. The one difference is that the declared form passes `std::max(e.ByteSize, 0)` to `SizeLeafWrite`, while `StartAggregate` passes `e.ByteSize` directly.

For enumerations, both places write `kRecEnum`, `kRecAlias`, the four bytes of the underlying type and the name. Both choose that type from the size with the same nested conditional, and both strip one leading underscore from the name. The enumerator case strips the underscore a third time before it calls `FrameAppendName`. Nothing is wrong with the output today. The weakness is that the layout of a record head is knowledge held in two places, and the naming rule is held in three.

I want one function per head, each returning a byte vector: `AggregateHead` and `EnumHead`. Returning bytes suits both users, because the declared case can assign the result to `simple_` and the defined case can pass it to `FrameAppend`, which takes a span of constant bytes. A temporary vector converts to such a span and lives until the end of the call, so no named local is needed.

The alternative would be to send declarations through `StartAggregate` and `StartEnum` as well and close them at once. I reject that because the comment in the enumeration case says a declaration is built on its own so that an aggregate under construction is left alone. Both start functions can push the open frame and then reset `frame_`. Sharing only the bytes keeps that separation, since neither head function touches `frame_`.

The size needs a decision, because the two aggregate copies treat it differently. A declaration may have no size, in which case `ByteSize` is negative and has to become 0. I keep the `std::max` in the shared function. `Handle` starts no aggregate with a negative size, so for a definition the clamp changes nothing, and I record that in the comment on `AggregateHead`.

The two small enumeration rules become free functions, `EnumText` and `EnumBaseOfSize`. They use no reader state, so they need not be members. `EnumText` returns a view into the entry's own `Name`, which is safe because the entry outlives each call that uses the view. The heads stay members because they use `Put`, `PutU32` and `PutName`, which belong to the class. The shared reader support also offers leaf writers such as `PutSizeLeaf`, but switching to those is a separate question, and I would rather keep the same calls to `SizeLeafWrite` and `PutName`.

The underlying type stays a parameter of `EnumHead`, because the two callers get it differently. A declaration uses the size alone. `StartEnum` begins with the size and then lets a type given by the entry replace it. Reading the type inside `EnumHead` would either change what a declaration stores or need a flag, so `StartEnum` finishes its choice first and builds the head afterwards. The head is appended at the same point as before, after the frame fields are set.

Take a structure named `channel` that is declared without a size, so `ByteSize` is -1. Today the `simple_` code writes `kRecStruct`, a size leaf for 0, `kLeafU16` and two zeros, then the name leaf with length 7 and the characters. `AggregateHead` does the same steps in the same order, so the bytes match. If the same tag is defined with `ByteSize` 8, `StartAggregate` writes a size leaf for 8 now, and it still does through the shared function, because the larger of 8 and 0 is 8.

Take an enumeration named `_mode` with `ByteSize` 1 and no given type. Both present copies choose `kBaseChar` and store the name as `mode`. With the new functions, `EnumBaseOfSize(1)` gives `kBaseChar` and `EnumText` gives `mode`. A size of 4, or the missing size -1, gives `kBaseInt` both ways. A name with two leading underscores, such as `__x`, loses just one and becomes `_x`, in the enumeration and in its enumerators alike.

The order of the bytes matters beyond the heads themselves. The member count starts as two zeros and is filled in when the aggregate is closed, and `CloseEnum` probably rewrites the underlying type at a fixed position once the constants are known. I therefore keep `kRecEnum`, `kRecAlias` and the type at the very start, and I say in the comments what follows each head. Failure handling is unaffected: the push that can end in `BadFormat` still comes before the head is built, and `FrameAppend` still receives the whole head in one call.

A test should load a small program that declares a structure in one unit and defines it in another, and check that the two records agree in kind and tag name, with a member count of 0 in the declared one. The same pairing for an enumeration of size 1 or 2, with an underscore in front of its name and of one constant, would cover the type choice and the name rule. A structure nested in another one, next to a declared enumeration, would confirm that a declaration leaves the open aggregate alone. These checks should hold both before and after the change, since the aim is identical records.

@@ -122,6 +122,8 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void PutName(std::vector<uint8_t>& b, std::string_view name);
+    std::vector<uint8_t> AggregateHead(uint32_t tag, const Entry& e);
+    std::vector<uint8_t> EnumHead(TypeIndex underlying, const Entry& e);
     void FrameAppend(std::span<const uint8_t> bytes);
     void FrameAppendName(std::string_view name);
     void Store(TypeIndex type, std::span<const uint8_t> bytes) {
@@ -189,6 +191,42 @@
     FrameAppend(b);
 }
 
+// The name of an enumeration or of one of its constants as it is stored:
+// without one leading underscore.
+std::string_view EnumText(const Entry& e) {
+    std::string_view name = e.Name;
+    if (name.starts_with("_")) name.remove_prefix(1);
+    return name;
+}
+
+// The signed type of an enumeration of that size; int when the size is
+// missing or neither 1 nor 2.
+TypeIndex EnumBaseOfSize(int32_t byteSize) {
+    return byteSize == 1 ? kBaseChar : byteSize == 2 ? kBaseShort : kBaseInt;
+}
+
+// The start of a structure or class record: kind, size, a member count of 0
+// and the tag name. A declaration is this alone; in a definition the members
+// follow and CloseAggregate fills in the count. The size is negative only in
+// a declaration without one (Handle starts no aggregate then) and counts as 0.
+std::vector<uint8_t> InfoReader::AggregateHead(uint32_t tag, const Entry& e) {
+    std::vector<uint8_t> head{static_cast<uint8_t>(tag == kTagClass ? kRecClass : kRecStruct)};
+    uint8_t leaf[5];
+    head.insert(head.end(), leaf, leaf + SizeLeafWrite(leaf, static_cast<uint32_t>(std::max(e.ByteSize, 0))));
+    Put(head, {kLeafU16, 0, 0});
+    PutName(head, e.Name);
+    return head;
+}
+
+// The start of an enumeration record: kind, underlying type and name. A
+// declaration is this alone; in a definition the constants follow.
+std::vector<uint8_t> InfoReader::EnumHead(TypeIndex underlying, const Entry& e) {
+    std::vector<uint8_t> head{kRecEnum, kRecAlias};
+    PutU32(head, underlying);
+    PutName(head, EnumText(e));
+    return head;
+}
+
 void InfoReader::WidenCode(uint32_t from, uint32_t to) {
     SymbolState& st = Symbols();
     if (from != 0 && (st.CodeStart == 0 || from < st.CodeStart)) st.CodeStart = from;
@@ -552,11 +590,7 @@
             // Declared only here ("struct channel;"): the tag without
             // members, which the value display completes from the unit that
             // defines it.
-            simple_ = {static_cast<uint8_t>(tag == kTagClass ? kRecClass : kRecStruct)};
-            uint8_t leaf[5];
-            simple_.insert(simple_.end(), leaf, leaf + SizeLeafWrite(leaf, static_cast<uint32_t>(std::max(e.ByteSize, 0))));
-            Put(simple_, {kLeafU16, 0, 0});
-            PutName(simple_, e.Name);
+            simple_ = AggregateHead(tag, e);
             haveSimple_ = true;
         } else {
             StartAggregate(tag, entryOffset, e);
@@ -572,19 +606,13 @@
         } else {
             // A declaration: the record without constants, built on its own
             // so an aggregate under construction is left alone.
-            std::string_view name = e.Name;
-            if (name.starts_with("_")) name.remove_prefix(1);
-            simple_ = {kRecEnum, kRecAlias};
-            PutU32(simple_, e.ByteSize == 1 ? kBaseChar : e.ByteSize == 2 ? kBaseShort : kBaseInt);
-            PutName(simple_, name);
+            simple_ = EnumHead(EnumBaseOfSize(e.ByteSize), e);
             haveSimple_ = true;
         }
         break;
     case kTagEnumerator:
         if (depth_ > 0 && parents_[depth_ - 1] == kTagEnum && opened_[depth_ - 1] && frame_.Next <= kWorkBufferLimit) {
-            std::string_view name = e.Name;
-            if (name.starts_with("_")) name.remove_prefix(1);
-            FrameAppendName(name);
+            FrameAppendName(EnumText(e));
             uint8_t leaf[5];
             FrameAppend(std::span<const uint8_t>(leaf, NumberLeafWrite(leaf, e.Value)));
             if (e.ValueNegative) enumNegative_ = true;
@@ -694,13 +722,7 @@
     frame_.Handle = 0;
     frame_.MemberCount = 0;
     frame_.Next = 0;
-    std::vector<uint8_t> head{static_cast<uint8_t>(tag == kTagClass ? kRecClass : kRecStruct)};
-    uint8_t leaf[5];
-    const size_t n = SizeLeafWrite(leaf, static_cast<uint32_t>(e.ByteSize));
-    head.insert(head.end(), leaf, leaf + n);
-    Put(head, {kLeafU16, 0, 0});
-    PutName(head, e.Name);
-    FrameAppend(head);
+    FrameAppend(AggregateHead(tag, e));
     aggregateOpen_ = true;
     openedNow_ = true;
 }
@@ -753,10 +775,9 @@
     frame_.Type = type;
     frame_.Handle = 0;
     frame_.Next = 0;
-    std::vector<uint8_t> head{kRecEnum, kRecAlias};
     // The underlying type: the one given, else by the size, signed until a
     // constant shows otherwise (see CloseEnum).
-    TypeIndex underlying = e.ByteSize == 1 ? kBaseChar : e.ByteSize == 2 ? kBaseShort : kBaseInt;
+    TypeIndex underlying = EnumBaseOfSize(e.ByteSize);
     enumTyped_ = false;
     enumNegative_ = false;
     if (e.HasOwnType) {
@@ -767,11 +788,7 @@
             enumTyped_ = true;
         }
     }
-    PutU32(head, underlying);
-    std::string_view name = e.Name;
-    if (name.starts_with("_")) name.remove_prefix(1);
-    PutName(head, name);
-    FrameAppend(head);
+    FrameAppend(EnumHead(underlying, e));
     openedNow_ = true;
     aggregateOpen_ = false;
 }
